Scenes that cannot be reached from the start node distort the story map. A single unconnected scene assigned to a late chapter pushes that chapter's real scenes far to the right. A chain of unreachable scenes that leads into the story shifts the start itself and everything after it. The whole map then gets wider and its cells narrower. Columns of the playable story should depend on roads from the start alone. Unreachable scenes should still appear, below the story's nodes where they share a column, without overlapping them. Graphs without a start node should keep today's layout.

The map promises one column per depth, where depth is the longest road from the start. The present depth loop does not quite do that. It walks `order` and raises the depth of each edge's target by way of `depth[node] + 1`, and the only edges it skips are those marked `Backward`. The search behind `order` begins at the start but then also visits the nodes it has not met yet. A node that the start never reaches therefore contributes its own roads, and if one of them leads into the story, it pushes story nodes deeper.

The column stage has a second form of the same problem, and this one needs no edge at all. `bandStart` holds the smallest depth found in a band, and each column is the node's depth minus that value. A scene with no predecessors has depth 0 wherever it belongs. When it sits in a late chapter's band, it drags that band's start down to 0, and the chapter's real scenes keep their full distance from the start as their column.

Take S to A to B to C, with S, A and B in Chapter1, C in Chapter2, and an unconnected scene X that is also in Chapter2. The depths are 0, 1, 2 and 3 for the chain and 0 for X. Today the second band starts at 0, so C lands in column 3, X in column 0, and `Columns` is 4. With the story's band start kept separate, that start is 3, C lands in column 0 and `Columns` is 3. X also goes to column 0, in row 1 below C, which has row 0.

For the edge case, take X to Y to S to A, all in Chapter1 and with S as the start. Today the depths are 0, 1, 2 and 3, so the start node is drawn in column 2 of a four-column map. Ignoring the edge from Y to S gives S and A the depths 0 and 1, and X and Y get 0 and 1 as well. The map then has two columns, with S and A in row 0 and X and Y in row 1.

The right moment to tell the two groups apart is directly after `visit(index[start])` and before the loop over the remaining nodes. At that point every node the start can reach has been finished, and every other node still has state 0. Recording this in `loose` needs no extra traversal. An edge can lead from a loose node into the story but not the other way, because the target of a reached node is itself reached. Requiring both ends of an edge to have the same `loose` value therefore excludes exactly the edges that enter the story from outside.

I could leave the unreachable nodes out of the map, but an author drawing the graph probably wants to see a scene that is not connected yet, and `Nodes` follows the graph's node order, so indices would shift. I could also give them a band of their own, but bands stand for chapters, and such a scene still belongs to one. Keeping the nodes in their band and counting their columns from a separate start changes the least.

Separate band starts do break an assumption in the row stage. Today two nodes with the same band and column always have the same depth, so numbering the rows of a cell from 0 within one depth is safe. With two starts, C at depth 3 and X at depth 0 share a cell, and both would get row 0 and be drawn on top of each other. The row counter therefore has to live as long as the cell, across depths, and `cellRows` does that.

The order of placement matters too. If I sorted by depth alone, X would be placed before C and take the upper row. Sorting by the pair of `loose` and depth places the whole story first, so unreachable nodes always continue below it. The grouping loop must compare the same pair, or a story node and a loose node of equal depth could end up in one group. A loose predecessor of a story node is not placed yet when that node's mean row is computed, and the existing `placed` test already leaves it out.

If there is no start, or it is not in the graph, every node is loose. There is then only one group, with one start per band, and the sort reduces to depth as before. The same holds when the start reaches everything. Callers will notice differences only in mixed graphs: fewer columns in cases like the ones above, and sometimes more rows, because a column can now hold both groups. storyctl derives its drawing height from `TotalRows()`, so it allows for the extra rows, and `Centre` takes its positions from the same layout.

Tests should pin both examples with their columns, rows and `Columns`, and check that no two nodes share band, column and row. A third case should list the unconnected scene before the start in the graph and expect the start to keep row 0, because today the graph order would put that scene above it. A graph without a start node, containing two separate chains, should confirm that the layout there stays as it is.

@@ -4,7 +4,8 @@
  * the loop-closing ones, then depths, chapters, titles, columns and finally rows. One index means
  * the same node throughout, in the graph, in layout.Nodes and in the local arrays. The result
  * copies its texts and keeps no pointer into the graph. Cell and Centre work from that result
- * alone.
+ * alone. Nodes that the start does not reach are laid out apart from the story: they count their
+ * own depths and columns, and take the lower rows where they share a column with it.
  */
 #include "story/graph/StoryMapLayout.h"
 
@@ -132,6 +133,11 @@
     // B to A; a search begun at B would cut A to B instead.
     if (start && index.count(start))
         visit(index[start]);
+    // What the search has not met by now cannot be reached from the start. Such loose nodes must not
+    // move the story's own nodes. Without a start every node is loose.
+    std::vector<bool> loose(count, false);
+    for (std::size_t i = 0; i < count; ++i)
+        loose[i] = state[i] == 0;
     for (std::size_t i = 0; i < count; ++i)
         visit(i);
     // Now each node comes before the targets of its unmarked edges, so its depth is final when it
@@ -140,8 +146,13 @@
     std::vector<int> depth(count, 0);
     for (std::size_t node : order)
         for (std::size_t e : next[node])
-            if (!layout.Edges[e].Backward)
-                depth[layout.Edges[e].To] = std::max(depth[layout.Edges[e].To], depth[node] + 1);
+        {
+            const StoryMapEdge& edge = layout.Edges[e];
+            // An edge from a loose node into the story is on no road from the start, so it does
+            // not count. The opposite cannot occur: what the story leads to is not loose.
+            if (!edge.Backward && loose[edge.From] == loose[edge.To])
+                depth[edge.To] = std::max(depth[edge.To], depth[node] + 1);
+        }
 
     // Chapters: a node's own, else that of the node it is first reached from.
     std::vector<std::optional<Chapter>> chapter(count);
@@ -212,37 +223,46 @@
         if (n.Title.empty())
             n.Title = n.Name;
 
-    // Columns inside each band from its shallowest node; rows by the mean row of the nodes a
-    // node is reached from, then graph order.
-    std::vector<int> bandStart(static_cast<std::size_t>(bands), 1 << 30);
-    // A band exists only if some node is in it, so the large starting value is always replaced by
-    // a real depth.
-    for (std::size_t i = 0; i < count; ++i)
-        bandStart[static_cast<std::size_t>(layout.Nodes[i].Band)] =
-            std::min(bandStart[static_cast<std::size_t>(layout.Nodes[i].Band)], depth[i]);
+    // Columns inside each band from its shallowest node, counted apart for the story and for the
+    // loose nodes; rows by the mean row of the nodes a node is reached from, then graph order.
+    std::vector<int> storyStart(static_cast<std::size_t>(bands), 1 << 30);
+    std::vector<int> looseStart = storyStart;
+    const auto bandStart = [&](std::size_t node) -> int&
+    {
+        return (loose[node] ? looseStart : storyStart)[static_cast<std::size_t>(layout.Nodes[node].Band)];
+    };
+    // A band without loose nodes, or with no others, keeps one large starting value. It is never
+    // used for a column, because each node first lowers the value it reads to a real depth.
+    for (std::size_t i = 0; i < count; ++i)
+        bandStart(i) = std::min(bandStart(i), depth[i]);
     std::vector<std::size_t> byDepth(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         byDepth[i] = i;
         // Depth counts from the start of the story, columns from the band's edge: in a band whose
-        // shallowest node has depth 4, a node of depth 6 goes to column 2.
-        layout.Nodes[i].Column = depth[i] - bandStart[static_cast<std::size_t>(layout.Nodes[i].Band)];
+        // shallowest story node has depth 4, a story node of depth 6 goes to column 2, even if a
+        // loose node of depth 0 is in the band too.
+        layout.Nodes[i].Column = depth[i] - bandStart(i);
         layout.Columns = std::max(layout.Columns, layout.Nodes[i].Column + 1);
     }
-    std::stable_sort(byDepth.begin(), byDepth.end(), [&](auto a, auto b) { return depth[a] < depth[b]; });
+    // The whole story comes before the loose nodes, so it takes the upper rows of a shared cell.
+    const auto rank = [&](std::size_t node) { return std::pair<bool, int>(loose[node], depth[node]); };
+    std::stable_sort(byDepth.begin(), byDepth.end(), [&](auto a, auto b) { return rank(a) < rank(b); });
     std::vector<std::vector<std::size_t>> previous(count);
     for (const StoryMapEdge& edge : layout.Edges)
         if (!edge.Backward)
             previous[edge.To].push_back(edge.From);
     std::vector<bool> placed(count, false);
     std::map<std::pair<int, int>, std::vector<std::pair<double, std::size_t>>> cells;
+    std::map<std::pair<int, int>, int> cellRows; // rows already taken, kept across depths
     std::size_t at = 0;
-    // Handles one depth at a time. Unmarked edges lead only to greater depths, so the rows of a
-    // node's predecessors are already fixed.
+    // Handles one depth at a time, first the story's and then those of the loose nodes. Within
+    // either group unmarked edges lead only to greater depths, so the rows of a node's predecessors
+    // are already fixed. A loose predecessor of a story node is not placed yet and is passed over.
     while (at < byDepth.size())
     {
         std::size_t end = at;
-        while (end < byDepth.size() && depth[byDepth[end]] == depth[byDepth[at]])
+        while (end < byDepth.size() && rank(byDepth[end]) == rank(byDepth[at]))
             ++end;
         cells.clear();
         for (std::size_t k = at; k < end; ++k)
@@ -263,12 +283,13 @@
         {
             std::stable_sort(members.begin(), members.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t r = 0; r < members.size(); ++r)
+            int& taken = cellRows[cell];
+            for (const auto& member : members)
             {
                 // The key only orders the nodes; rows are numbered without gaps, so a lone node
-                // with key 1.5 still gets row 0.
-                layout.Nodes[members[r].second].Row = static_cast<int>(r);
-                placed[members[r].second] = true;
+                // with key 1.5 still gets row 0. Loose nodes go on below the story's rows.
+                layout.Nodes[member.second].Row = taken++;
+                placed[member.second] = true;
             }
         }
         at = end;
